In the analog board dialog, a name typed into the device name field is lost unless rename is pressed first. OK hands over the old name, and picking another row, changing the board kind, or adding or deleting a board also drops the typed text without a word. A board can then be opened under a name the user believes was replaced. Each of these actions should keep the typed name for the row it was typed for, and that row should show it. If the field was emptied, the listed name should stay. The rename button and CANCEL should work as they do now.

The dialog keeps its names in model_, and accept builds the result with model_.Choice(kind). The edit control is only a place to type: its text reaches the model when the rename button is pressed. The comment in accept says so outright, stating that text typed without pressing rename is not part of the choice. That is consistent, but it is a trap for the user, because the dialog closes on OK with a new name visible in the field and returns the old one.

OK is not the only way to lose the text. OnSelectionChanged writes the newly selected item's text into the edit with setText, so whatever was typed for the previous row is overwritten. OnKindChanged, OnAddBoard and OnDeleteBoard all call FillList, which probably reloads the edit as well and certainly leaves the typed name out of the model. The cause is the same in every case: a handler moves on without looking at the edit first.

Suppose row 0 is listed as "FBIAD1", and the user selects it, types "CAM_A" and presses OK. Today accept reads the model, which still holds "FBIAD1" at row 0, so the choice carries "FBIAD1". With the change, accept first moves "CAM_A" into the model and then takes the choice, so the first name in the choice is "CAM_A". The kind is still read by CurrentKind, and OpendAnalogBoard is set under the same condition as before.

The second case shows why calling OnRename from these handlers is not enough. The user types "CAM_A" for row 0 and then clicks row 1, listed as "FBIAD2". When OnSelectionChanged runs, selectedItems already returns row 1, so a rename based on the current selection would give row 1 the name meant for row 0. The kind box has the same problem: inside OnKindChanged, CurrentKind already gives the new kind. The dialog therefore has to remember which kind and row the text in the edit belongs to.

I note the kind and row at the moment OnSelectionChanged loads a name into the edit. The class definition lives in the header, and I want to keep this change inside the implementation, so I store the two numbers as dynamic properties on the edit itself. That suits them, because they describe the text in that one control and are written together with it. QObject already supports this, and the only extra include is QVariant.

To recognise typed text I use isModified on the edit. Qt sets that flag when the user changes the contents and clears it on every setText. Names the dialog loads itself are therefore never mistaken for typed ones, and no comparison with the model is needed. It also means that code which fills the edit through setText and then accepts gets the same choice as today, because that text was not typed by a user.

An alternative would be to rename on every keystroke through textEdited. Then nothing could be lost, but the rename button would have no purpose and half-typed names would show up in the list. Another would be to act on editingFinished, which also fires when the field loses focus, for example when the user switches to another window. Taking the name at the start of the handlers that would drop it is more predictable.

When KeepTypedName has stored the name, it updates only the affected list item and does not refill the list. In OnSelectionChanged a refill would clear the row the user has just picked and leave selected empty. The item text is read back from model.Names, because Rename may cut a long name to the length a board takes, and the row should show the name as the model holds it. In the kind, add and delete handlers the list is refilled straight afterwards anyway, so the small update does no harm there.

An emptied field needs its own rule. If the user deletes the text and presses OK, storing an empty name without an explicit request would be worse than keeping the old one, since a board would then be opened with no name at all. KeepTypedName therefore leaves the model alone when the text is empty. The rename button does not go through this function, so a deliberate rename follows the same path as today.

The modified flag is cleared as soon as KeepTypedName starts to handle the text. If the selection is cleared, the typed name is stored for its row and the text stays in the edit, as the existing comment says. Without clearing the flag, a later handler would store the same text again, possibly after the list had changed. CANCEL is not affected, because names taken earlier exist only in this dialog's model, and RunAnalogBoardOpenDlg copies the choice to its caller only after OK.

Order matters in OnDeleteBoard. It takes away the last listed board whichever row is selected, so a name typed for row 0 has to be stored before model_.DeleteBoard runs and the list is refilled. If the typed name belongs to the last row itself, it is stored and that board is then removed, which is the same sequence as pressing rename and then Delete Board. OnAddBoard takes the name before AddBoard for the same reason.

Tests should simulate key presses, because setText leaves the modified flag clear. They should select row 0, type a name and accept, then check the first name in the choice. They should also type for row 0 and pick row 1, checking that row 0 shows the typed name, that row 1 keeps its own and that row 1 stays selected. Further cases are a kind change, an add, a delete with several boards listed, an emptied field, and text placed with setText, which must still be ignored by accept. The comment in accept has to change with the behaviour, since its present statement becomes false.

@@ -4,6 +4,9 @@
  * changes the model, then refills the list and recomputes which controls are enabled. Widgets are
  * looked up by control id instead of being kept as members. After construction OnInitDialog has to
  * run before the dialog is shown, because the kinds are filled in there.
+ *
+ * Text the user types into the name edit belongs to the row it was loaded from. Every handler that
+ * would replace that text, or read the names, first takes it into the model with KeepTypedName.
  */
 #include "viewer/analog/analog_open_dlg.h"
 
@@ -13,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 
 #include "viewer/shell/control_id.h"
 #include "viewer/shell/kdx_app.h"
@@ -20,6 +24,46 @@
 #include "viewer/shell/ui_services.h"
 
 namespace kdx::viewer {
+
+namespace {
+
+// Dynamic properties of the name edit: the board kind and the list row its text was loaded from.
+// When a handler runs, the kind box and the selection may already have moved on, so they cannot
+// tell which name the typed text was meant for.
+constexpr const char* kEditedKind = "editedKind";
+constexpr const char* kEditedRow = "editedRow";
+
+// Shows the name of a listed row in the edit and notes where it belongs. setText clears the edit's
+// modified flag, so only what the user types from here on counts as a typed name.
+void LoadNameEdit(QLineEdit* edit, const QListWidget* list, int kind, const QListWidgetItem* item) {
+    edit->setText(item->text());
+    edit->setProperty(kEditedKind, kind);
+    edit->setProperty(kEditedRow, list->row(item));
+}
+
+// Takes a name that was typed but not renamed into the model, for the row it was typed for. Does
+// nothing when the user has not changed the text since it was loaded.
+void KeepTypedName(const QDialog* dialog, AnalogBoardOpenModel& model) {
+    auto* edit = FindControl<QLineEdit>(dialog, CKDXAnalogBoardOpenDlg::IDC_DEVICE_NAME);
+    if (!edit->isModified()) return;
+    // The text is dealt with once. It may stay in the edit after the selection is cleared, and a
+    // later handler must not store it again.
+    edit->setModified(false);
+    const std::string text = edit->text().toStdString();
+    // An emptied edit is no name. Only the rename button may ask for that.
+    if (text.empty()) return;
+    const int kind = edit->property(kEditedKind).toInt();
+    const int row = edit->property(kEditedRow).toInt();
+    if (!model.Rename(kind, row, text)) return;
+    // Only this row is updated, with the name as the model kept it. A refill would drop a
+    // selection the user has just made.
+    const std::vector<std::string> names = model.Names(kind);
+    auto* list = FindControl<QListWidget>(dialog, CKDXAnalogBoardOpenDlg::IDC_DEVICE_LIST);
+    if (QListWidgetItem* item = list->item(row))
+        item->setText(QString::fromStdString(names[static_cast<size_t>(row)]));
+}
+
+}  // namespace
 
 // Creates and connects the widgets but leaves the kind box and the list empty. The settings are
 // copied, so cancelling leaves the application's own untouched.
@@ -115,27 +159,35 @@
 }
 
 void CKDXAnalogBoardOpenDlg::OnKindChanged() {
+    // The list still shows the names of the kind left behind, and a typed name belongs to them.
+    KeepTypedName(this, model_);
     FillList();
     UpdateButtons();
 }
 
 void CKDXAnalogBoardOpenDlg::OnSelectionChanged() {
+    // The selection is already the new one. The typed name goes to the row it was loaded from
+    // before the edit is given the next name.
+    KeepTypedName(this, model_);
     auto* list = FindControl<QListWidget>(this, IDC_DEVICE_LIST);
     const QList<QListWidgetItem*> selected = list->selectedItems();
     // When the selection is cleared the text stays, and UpdateButtons just disables the edit and
     // the rename button.
     if (!selected.isEmpty())
-        FindControl<QLineEdit>(this, IDC_DEVICE_NAME)->setText(selected.front()->text());
+        LoadNameEdit(FindControl<QLineEdit>(this, IDC_DEVICE_NAME), list, CurrentKind(), selected.front());
     UpdateButtons();
 }
 
 void CKDXAnalogBoardOpenDlg::OnAddBoard() {
+    KeepTypedName(this, model_);
     model_.AddBoard();
     FillList();
     UpdateButtons();
 }
 
 void CKDXAnalogBoardOpenDlg::OnDeleteBoard() {
+    // The typed name is kept first, as it may be for a row that stays.
+    KeepTypedName(this, model_);
     // Takes away the last listed board, whichever row is selected.
     model_.DeleteBoard();
     FillList();
@@ -157,9 +209,10 @@
 }
 
 void CKDXAnalogBoardOpenDlg::accept() {
+    // The names come from the model, so a name typed without pressing rename has to be taken into
+    // it before the choice is made. Enter in the edit ends up here too, through the default button.
+    KeepTypedName(this, model_);
     const int kind = CurrentKind();
-    // The names come from the model, so text typed into the edit without pressing rename is not
-    // part of the choice.
     choice = model_.Choice(kind);
     if (kind != 0) settings.OpendAnalogBoard = kind;
     QDialog::accept();
